The parameter file benchmark hides its own failures. If the temporary file cannot be written completely, nothing notices at that point, and the benchmarks later report "short read" or "cannot open" as if reading were at fault. The load benchmark also says "short read" for a file it could not open. After a short read, both benchmarks carry on with their loops, and the program still exits with 0. A file that cannot be written should be reported as such, a failed check should end that benchmark's loop, and the program should exit with 1 when a benchmark has failed.

The program compares two ways of reading the same file, so its numbers only mean something if that file is complete. At present BenchFile creates a temporary std::ofstream, calls write on it and lets it go out of existence in the same statement. Neither the opening, nor the write, nor the final flush is checked, and the path is returned in every case. A failure while creating the file therefore only shows up later, in the benchmarks, under a different name.

Take a temporary directory that exists but does not allow writing. The ofstream fails to open, and BenchFile still returns the path. LoadParameterFile then answers with opened false and recordsRead 0. Because BM_LoadParameterFile looks only at recordsRead, it reports "short read". BM_PlainFread gets a null FILE pointer and reports "cannot open". The two messages describe the same cause differently, neither of them mentions writing, and main returns 0. With the new code both benchmarks report "cannot write the file" and main returns 1.

A disk that fills up halfway is the subtler case. The complete file is 10,000 records of 12 bytes, which makes 120,000 bytes. If only 60,000 of them reach the disk, the loader sees 5,000 records and fread returns 60,000, so today both report "short read" and the exit status is 0. That message suggests a defect in the parser or in the read, although both did their work correctly on a truncated file. Once the stream is checked, this case also ends in "cannot write the file" and an exit status of 1.

The stream has to be a named object for that check, and it has to be closed before its state is tested. An ofstream buffers, so write can succeed while the last bytes fail on the way out, and a destructor has no way to tell anyone. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed flush with a single condition.

When the check fails, BenchFile removes whatever was written and returns an empty string. The removal belongs there because main no longer has a path to remove in that case. I use the std::error_code form of std::filesystem::remove at that point, since the file may not exist or may not be removable, and the write failure is what should be reported. Throwing from the lambda would be the other option, but the exception would leave the benchmark function and probably end the process without a result line for either benchmark. The empty path lets the library report the error in its usual place.

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and the library's documentation requires an explicit break there. The branch for a failed fopen already has that break, while the two "short read" checks do not. A mismatch in the middle of a long run would therefore keep opening and reading the file for the remaining iterations, although the result is already discarded. Both checks now break as well. In BM_PlainFread the fclose comes before the comparison, so leaving the loop there does not leak the handle.

BM_LoadParameterFile also needs to separate a file that did not open from one that ended early. FileLoadResult already carries opened for this purpose, so I test it before recordsRead and use the same "cannot open" text as BM_PlainFread. The existing "short read" text stays for a wrong record count.

For the exit status, main needs to know that some benchmark gave up. RunSpecifiedBenchmarks returns the number of benchmarks it ran, which does not say whether one of them reported an error. A custom reporter could collect the errors, but that is a lot of machinery for two functions. I prefer a small helper that sets a flag and calls SkipWithError, used at every place where these benchmarks give up. A plain bool is enough, because both benchmarks are registered without any threads setting.

In main, BenchFile is still called after the benchmarks, so a run in which no benchmark is executed still creates the file and removes it again. The removal now has to allow for the empty path. If no benchmark ran and the file cannot be written, the flag stays false and the program returns 0, which seems right to me because no measurement was asked for and none failed.

On a healthy machine the measured work hardly changes. The loader loop gains one test of a bool per iteration, which is negligible beside parsing 10,000 records, and the empty-path tests sit before the loops, outside the timing. Apart from the error lines themselves, the one difference a caller could notice is the exit status, so a script that starts this program and ignores the error lines will now see 1 where it used to see 0. That is the purpose of the change.

A check should pin down three things. With TMPDIR pointing to a directory without write permission, both benchmarks should report "cannot write the file" and the status should be 1. A normal run should report no errors, return 0 and leave no file behind. If the file disappears after it has been written, both benchmarks should say "cannot open". The last case is awkward to provoke from outside, so reading the code is probably enough for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ParamFile.h"
@@ -17,7 +18,18 @@
 
 constexpr size_t kRecords = 10000;
 
-// A format-215 file cycling through every number of the table.
+// Set once a benchmark has given up, so that main can return a failing exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not leave the benchmark's loop: the caller has to
+// break out of it, or return, right afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// The path of a format-215 file cycling through every number of the table; empty when the file
+// could not be written completely.
 const std::string& BenchFile() {
   // The file is built once per process, on the first call, and every later call returns the same
   // path; main removes it after the benchmarks.
@@ -41,9 +53,18 @@
     }
     const auto p = std::filesystem::temp_directory_path() /
                    ("axtune_bench_files_" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only leave the stream's buffer in close, so the check comes after it. It
+    // covers a failed open and a failed write as well.
+    out.close();
+    if (!out) {
+      // main gets no path to remove in this case, so a partial file has to go here.
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return std::string();
+    }
     return p.string();
   }();
   return path;
@@ -51,13 +72,24 @@
 
 void BM_LoadParameterFile(benchmark::State& state) {
   const std::string& path = BenchFile();
+  if (path.empty()) {
+    Fail(state, "cannot write the file");
+    return;
+  }
   model::ParamRecord param;
   model::LinRecord lin;
   for (auto _ : state) {
     const files::FileLoadResult r = files::LoadParameterFile(path, param, lin);
+    if (!r.opened) {
+      Fail(state, "cannot open");
+      break;
+    }
     // The file has exactly kRecords records, header included, so any other count means the parse
     // stopped early.
-    if (r.recordsRead != kRecords) state.SkipWithError("short read");
+    if (r.recordsRead != kRecords) {
+      Fail(state, "short read");
+      break;
+    }
     benchmark::DoNotOptimize(param);
     benchmark::DoNotOptimize(lin);
   }
@@ -66,18 +98,25 @@
 
 void BM_PlainFread(benchmark::State& state) {
   const std::string& path = BenchFile();
+  if (path.empty()) {
+    Fail(state, "cannot write the file");
+    return;
+  }
   // Asking for one byte more than the file should hold makes a longer file show up as got != the
   // expected size.
   std::vector<uint8_t> buffer(kRecords * files::kFileRecordSize + 1);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-      state.SkipWithError("cannot open");
+      Fail(state, "cannot open");
       break;
     }
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    if (got != kRecords * files::kFileRecordSize) state.SkipWithError("short read");
+    if (got != kRecords * files::kFileRecordSize) {
+      Fail(state, "short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
@@ -92,8 +131,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling BenchFile here also creates the file if no benchmark ran, so removal always has a
-  // path.
-  std::filesystem::remove(BenchFile());
-  return 0;
+  // Calling BenchFile here also creates the file if no benchmark ran, so the path is only empty
+  // when the file could not be written; then there is nothing left to remove.
+  const std::string& path = BenchFile();
+  if (!path.empty()) std::filesystem::remove(path);
+  return anyFailed ? 1 : 0;
 }
